The whole-show benchmark's closing comparison ignores repetitions. When it is run with --benchmark_repetitions, the printed figures come from whichever run of each show happened to finish last, so one disturbed run can decide the comparison and the earlier runs are lost. The comparison should instead give the median of each figure over the runs of that show at that size, with the ratios taken from those medians. It should also say how many runs stand behind them and how far the compared figures ranged. With a single run of each show, the output should stay as it is.

The comparison at the end is built from `results`, a map from a show and a width to one `PlayerStats`. The benchmark function assigns to it with `results[{sample, width}] = run`, and `main` later looks up the empty and the sample entry for each width and prints them side by side. With one run per show and size that is correct, because there is only one value to keep.

The benchmark is registered with `Iterations(1)`, so each repetition is a separate call of the function that ends in the same assignment. Every repetition therefore overwrites the previous one, and the printed line shows the last run alone. That also goes against what the shared report header promises for benchmark programs, namely that the medians are used when `--benchmark_repetitions` is given. These figures do not pass through `BenchTimes`, which holds only times by function name, so this program has to honour the promise itself.

This matters most for the tail figures. Suppose the sample show at width 640 runs three times and `p99Ms` comes out as 4.0, 4.2 and 9.0, in that order, while the empty show gives 2.0, 2.1 and 2.2. The present code prints 9.000 against 2.200, a ratio of 4.09, purely because the disturbed run came last. With medians the line prints 4.200 against 2.100, a ratio of 2.00. The range of 4.000 to 9.000 then tells the reader that one run was far from the others.

The cause is the shape of the stored data, so I change the map's value to a vector of `PlayerStats` and append to it. The lookups in `main` can stay as they are. Appending creates a key only when a run is actually stored, so an entry that exists always has at least one run, and the check that skips a width when either show is missing keeps its meaning. The helper that computes the median can rely on that and needs no branch for an empty vector.

I considered averaging the runs, which would need only a running sum and a count, but a mean would still let the 9.0 in the example pull the figure up to about 5.7. The median fits both the purpose and the convention of the shared report. For an even number of runs I take the mean of the two middle values, so two runs of 4.0 and 5.0 give 4.500 and neither run is favoured.

Another way would be to build one `PlayerStats` of medians and leave the print call untouched. I do not want that, because `OnTimeShare()` is a member function and not a stored field. I would have to fill in whatever counts it divides, and a share computed from separate medians of counts need not equal the median share. So I take the median of the share itself, like the other figures. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, which lets one small template serve all six figures.

The ratios are taken between the two medians, not as a median of per-run ratios. The runs of the empty and the sample show are not paired in any meaningful way, and their counts can differ, since a run that fails is probably left out before it reaches the map. For the same reason the extra line gives both counts, the sample show's first and the empty show's in parentheses, in the order the existing line already uses.

The extra line appears when either show has more than one run. With exactly one run of each, the median of a single value is that value, the format string of the first line is unchanged, and the program moves on to the next width without printing more. Anyone who reads today's output from a plain run therefore gets the same text. With repetitions, the first line keeps its wording but its numbers become medians, and the second line gives the lowest and the highest value of each compared figure. The length of the show at the end of the first line also becomes a median, but I leave it out of the ranges because it is context for the drift and not a result.

The counters set next to the stored result, such as `on_time_share` and `engine_p99_ms`, still describe the individual run. They need no change, because the benchmark library computes its own aggregates over repetitions for the table. The comment at the top of the program should mention the repetition flag, since a reader would otherwise have no reason to expect the second line.

Playing whole shows in real time is too slow for an ordinary test, so what deserves checking is the arithmetic. One value must come back unchanged as median, lowest and highest, three unsorted values must give the middle one, and two values must give their mean. For the output, a plain run should print one line per size, and a run with three repetitions should print two, with both counts at 3 if every run succeeds.

@@ -6,14 +6,20 @@
 // show of the same length with the same silent output: what the player costs with nothing to draw.
 // Run from a release build under a display that holds 1280 × 720:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/glozmu_bench_whole_show
+// With --benchmark_repetitions=<n> the comparison after the table gives the medians over the runs, and
+// a second line gives the number of runs and the lowest and highest value of each compared figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/bench_report.h"
 #include "support/player_stats.h"
@@ -25,8 +31,8 @@
 
 using glozmu::testing::PlayerStats;
 
-// By "sample show or empty" and width.
-std::map<std::pair<bool, int>, PlayerStats> results;
+// By "sample show or empty" and width: one entry per run, so several with --benchmark_repetitions.
+std::map<std::pair<bool, int>, std::vector<PlayerStats>> results;
 
 // An empty show as long as the sample and its silent soundtrack, made once.
 const std::filesystem::path& EmptyShow() {
@@ -58,7 +64,7 @@
     }
     run = played.stats;
   }
-  results[{sample, width}] = run;
+  results[{sample, width}].push_back(run);
   state.counters["on_time_share"] = run.OnTimeShare();
   state.counters["engine_median_ms"] = run.medianMs;
   state.counters["engine_p99_ms"] = run.p99Ms;
@@ -75,6 +81,34 @@
 
 double Ratio(double now, double before) { return before > 0 ? now / before : 0; }
 
+// One figure over the runs of one show at one size.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// `member` points to a data member or a member function of PlayerStats; `runs` holds at least one run.
+template <typename Member>
+Spread Over(const std::vector<PlayerStats>& runs, Member member) {
+  std::vector<double> values;
+  for (const PlayerStats& run : runs) values.push_back(std::invoke(member, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 != 0;
+  return {odd ? values[middle] : (values[middle - 1] + values[middle]) / 2, values.front(), values.back()};
+}
+
+// The figures of the comparison for one show at one size.
+struct Figures {
+  explicit Figures(const std::vector<PlayerStats>& runs)
+      : onTimeShare(Over(runs, &PlayerStats::OnTimeShare)),
+        medianMs(Over(runs, &PlayerStats::medianMs)),
+        p99Ms(Over(runs, &PlayerStats::p99Ms)),
+        firstFrameSeconds(Over(runs, &PlayerStats::firstFrameSeconds)),
+        driftMs(Over(runs, &PlayerStats::driftMs)),
+        overSeconds(Over(runs, &PlayerStats::overSeconds)) {}
+  Spread onTimeShare, medianMs, p99Ms, firstFrameSeconds, driftMs, overSeconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +116,27 @@
     for (const int width : {640, 1280}) {
       const auto empty = results.find({false, width}), sample = results.find({true, width});
       if (empty == results.end() || sample == results.end()) continue;
-      const PlayerStats &e = empty->second, &s = sample->second;
+      const Figures e(empty->second), s(sample->second);
       std::printf(
           "%s, sample show (empty show): frames on their music frame %.4f (%.4f); engine CPU per frame "
           "median %.3f ms (%.3f, ratio %.2f), 99th percentile %.3f ms (%.3f, ratio %.2f); first show frame "
           "%.3f s (%.3f); music clock against the monotonic clock %+.1f ms (%+.1f) over %.1f s\n",
-          width == 640 ? "640 x 480" : "1280 x 720", s.OnTimeShare(), e.OnTimeShare(), s.medianMs, e.medianMs,
-          Ratio(s.medianMs, e.medianMs), s.p99Ms, e.p99Ms, Ratio(s.p99Ms, e.p99Ms), s.firstFrameSeconds,
-          e.firstFrameSeconds, s.driftMs, e.driftMs, s.overSeconds);
+          width == 640 ? "640 x 480" : "1280 x 720", s.onTimeShare.median, e.onTimeShare.median,
+          s.medianMs.median, e.medianMs.median, Ratio(s.medianMs.median, e.medianMs.median), s.p99Ms.median,
+          e.p99Ms.median, Ratio(s.p99Ms.median, e.p99Ms.median), s.firstFrameSeconds.median,
+          e.firstFrameSeconds.median, s.driftMs.median, e.driftMs.median, s.overSeconds.median);
+      const std::size_t sampleRuns = sample->second.size(), emptyRuns = empty->second.size();
+      if (sampleRuns < 2 && emptyRuns < 2) continue;
+      std::printf(
+          "  medians; runs: %zu (%zu); lowest to highest: frames on their music frame %.4f to %.4f "
+          "(%.4f to %.4f); engine CPU per frame median %.3f to %.3f ms (%.3f to %.3f), 99th percentile "
+          "%.3f to %.3f ms (%.3f to %.3f); first show frame %.3f to %.3f s (%.3f to %.3f); music clock "
+          "%+.1f to %+.1f ms (%+.1f to %+.1f)\n",
+          sampleRuns, emptyRuns, s.onTimeShare.lowest, s.onTimeShare.highest, e.onTimeShare.lowest,
+          e.onTimeShare.highest, s.medianMs.lowest, s.medianMs.highest, e.medianMs.lowest, e.medianMs.highest,
+          s.p99Ms.lowest, s.p99Ms.highest, e.p99Ms.lowest, e.p99Ms.highest, s.firstFrameSeconds.lowest,
+          s.firstFrameSeconds.highest, e.firstFrameSeconds.lowest, e.firstFrameSeconds.highest,
+          s.driftMs.lowest, s.driftMs.highest, e.driftMs.lowest, e.driftMs.highest);
     }
   });
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "glozmu-bench-whole-show");
